The folder run promises that a failure or a user's cancel leaves no trace: the earlier target stays, nothing is opened, and the run's own folder and forms go. With the recorders in place of the tools, the fake print, chart or contents rendering and merge cannot fail by themselves, so that promise is not tested at those steps. We want test cases in which the run breaks at each of these kinds of step, once with an error and once with a cancel. They should show that the run stops there, cleans up, and that a new run then succeeds.

The Recorder stands in for the printers, the XSL-FO processor and the merger, and each of its fakes only succeeds. The fake evaluation print calls Prepare and writes a small PDF, the fake renderXslFo reads the XML and logs the texts, and the fake merge records its parts and writes a target. None of them has a way to fail on request. A test that wants a failure has to get it from somewhere else.

The one failure that can come through these fakes today is an exception thrown by the form itself, because the fake print calls form->Prepare. The test evaluation does raise a VxError there when its third parameter is "fehler", and failingEvaluationKeepsNothing probably relies on that. This covers the print step with a VxError. It says nothing about a chart page, the contents page or the merge.

Those steps matter because more has happened by the time they run. When a chart page fails, an evaluation part already lies in the run's folder. When the contents page or the merge fails, the parts of all the folder's pages are there. VxFolderGeneration documents that its parts go at the end whether the run succeeded or not, that the target is replaced only by a merge that succeeded, and that Run raises VxError or VxAbort. The cancel half of that contract deserves a test as much as the error half.

I could provoke these failures with the real tools, and failedMergeKeepsEarlierFile appears to do so for the merge. But real tools make a test slow and dependent on what is installed, and they cannot raise a VxAbort on request. A fake that raises the exception itself works on every machine and reaches both exception types.

Another way is to let each test overwrite one seam with a throwing lambda after calling Seams(). That works for a single case, but with four places and two exception types the test would need a branch per seam, and the other fakes would still keep no common order. I prefer to give the Recorder the choice: failAt names the step that breaks, and aborts selects VxAbort instead of VxError.

For this the steps need names. Each fake calls a small method, Reach, as its first statement and passes its own name. The print uses "print " plus the part of the base name after the first underscore, so the second person's page 2 is "print P2_Seite2". The rendering uses "render " plus the style sheet's file name, which keeps the chart page and the contents page apart. The merge is simply "merge", since a run has one.

Reach appends the name to reached before it compares it with failAt. This gives one order across all fakes, where today rendered and merged are separate lists that cannot show what happened between them. It also guards the new cases against passing for the wrong reason: if a name in failAt never occurred, no exception would come and the comparison of reached would fail as well.

Calling Reach first also fixes what a broken step leaves behind. The fake merge throws before it adds to merged and before it opens the target, so an empty merged list holds even when the merge is the broken step. RunXslFo is documented to leave no PDF after a failed run, so a fake rendering that throws before WritePdf is a fair model of it.

The print lambda has an empty capture list today and must capture this to call Reach. The other two fakes capture this already. Because failAt is empty by default and no step has an empty name, an existing test that sets nothing gets the same fake behaviour plus a log it does not read. With Seams(true) these three fakes are not installed, so failAt has no effect there, and the comment on the member should say so.

The test input has to pass through every kind of step in an order I can state exactly. I use a file page, a person-specific evaluation page and an evaluation page with one chart, with the contents page switched on. With three persons that gives "print P1_Seite2", "print P2_Seite2", "print P3_Seite2", "print P1_Seite3", "render Grafik.xsl", "render TFrmVxPersAuswMappeGen.xsl" and "merge". The chart belongs to the last page on purpose, so the expected order does not depend on whether charts are rendered page by page.

Take "render Grafik.xsl" as the broken step. Under the present lines the fake has no such choice: it logs the picture's name, writes its PDF, and the run goes on to the contents page and the merge. Under the new lines reached ends after five names, the last being "render Grafik.xsl", and neither "render TFrmVxPersAuswMappeGen.xsl" nor "merge" follows. The earlier target still holds "alt".

Take "merge" with a cancel as the second example. All seven names are in reached, the run ends with VxAbort, and the error text stays empty. The merged and opened lists are empty and the target again holds "alt". For the VxError rows I check that the message contains the recorder's text and not that it equals it, because a run may reasonably put a prefix in front, and the wording around the reason is not what these cases are about.

After each break the test checks the traces a user or the next run could meet: progress finished, no evaluation form alive, no warning, no run folder, only the target in the output folder, and the file page's own PDF with unchanged bytes. This last check matters because the run works with a copy of that file, and cleaning up must not reach the source.

Finally, the same input goes through a new VxFolderGeneration with a fresh Recorder that breaks nowhere. It must reach all seven steps, hand seven parts to the merge, replace "alt" with "neu" and open the target once. That shows a broken run does not block the next attempt, and it confirms the full order of names that the shortened lists are compared against. No program code has to change, since these cases only hold the run to what it already documents.

@@ -30,7 +30,8 @@
 // merged part names and bytes, rendered texts, contents, warnings and the target file. With
 // Seams(true) the print, render and merge seams keep their defaults, so the real tools run; those
 // tests skip when a tool cannot be found. TestFolderEvaluation::alive and runFolders() confirm
-// that the forms and run folders are gone afterwards, including after failures.
+// that the forms and run folders are gone afterwards, including after failures. A test that sets
+// Recorder::failAt makes one of the fake steps break off, with an error or as a user's cancel.
 const int Kind = 5;         // not person-specific
 // Both kinds map to TestFolderEvaluation in FolderFixture::Input. A page selects its kind by the
 // text of the number, as in QString::number(Kind).
@@ -77,6 +78,28 @@
     // Counts createForm calls, including those for a class that is not registered.
     // pagesThatGiveNothing expects 2.
     int created = 0;
+    // The fake steps in the order the run reached them, across print, render and merge:
+    // "print P2_Seite1" (the part's name after the target's base name), "render Grafik.xsl" (the
+    // style sheet) and "merge". Stays empty with real tools.
+    QStringList reached;
+    // The step, named as in reached, that breaks off instead of doing its work. Empty: none does.
+    // Without effect with real tools.
+    QString failAt;
+    // Whether that step raises VxAbort, as a user's cancel does, instead of VxError.
+    bool aborts = false;
+    static inline const QString FailureText = QStringLiteral("Der Schritt ist fehlgeschlagen.");
+
+    // Called first by each fake step: a step that breaks off is logged in reached, but has
+    // written and recorded nothing else.
+    void Reach(const QString &step)
+    {
+        reached << step;
+        if (step != failAt)
+            return;
+        if (aborts)
+            throw VxAbort();
+        throw VxError(FailureText);
+    }
 
     // Starts from the default seams. realTools keeps the default print, render and merge. open,
     // warn and progress are replaced in both cases, so no file is opened and no window is shown.
@@ -94,9 +117,10 @@
             // relations, writes a 100x100 PDF at base.pdf, and lets the form export its charts
             // under the base_Grph prefix. Picture names such as Mappe Anders_P1_Seite2_Grph1.jpg
             // in personsAndCharts come from that prefix.
-            seams.printEvaluation = [](TFrmVxPersAuswBasis *form, int person, int currency,
-                                       Variant &charts, const QString &base,
-                                       const RPersAuswRelations &relations) {
+            seams.printEvaluation = [this](TFrmVxPersAuswBasis *form, int person, int currency,
+                                           Variant &charts, const QString &base,
+                                           const RPersAuswRelations &relations) {
+                Reach(QStringLiteral("print ") + QFileInfo(base).fileName().section(u'_', 1));
                 form->Prepare(person, currency, relations);
                 FolderTestFiles::WritePdf(base + QStringLiteral(".pdf"), 100, 100);
                 form->ExportGraphics(base + QStringLiteral("_Grph"), charts);
@@ -106,6 +130,7 @@
             // page logs "TFrmVxPersAuswMappeGen.xsl:Jahresgespräch für Anders,
             // Anna|Broschüre|Vermögen".
             seams.renderXslFo = [this](const QString &xml, const QString &xsl, const QString &pdf) {
+                Reach(QStringLiteral("render ") + QFileInfo(xsl).fileName());
                 QDomDocument doc;
                 QFile file(xml);
                 // If the XML cannot be read, doc stays empty and walk gets a null element. That
@@ -132,6 +157,7 @@
             // Fake merge. It records each part's name and bytes, then writes "neu" as the target.
             // It does not check that the parts are PDFs.
             seams.merge = [this](const QStringList &parts, const QString &target) {
+                Reach(QStringLiteral("merge"));
                 for (const QString &part : parts) {
                     merged << QFileInfo(part).fileName();
                     QFile file(part);
@@ -282,6 +308,8 @@
     void missingFilePageNamed();
     void emptyFileNameStartsNothing();
     void failingEvaluationKeepsNothing();
+    void brokenStepLeavesNoTrace_data();
+    void brokenStepLeavesNoTrace();
     void realToolsMergeInOrder();
     void realEvaluationWithCharts();
     void failedMergeKeepsEarlierFile_data();
@@ -516,6 +544,88 @@
     QVERIFY(runFolders().isEmpty());
 }
 
+void TestFolderGeneration::brokenStepLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("step"); // as Recorder::reached names it
+    QTest::addColumn<bool>("aborts");
+    const QList<std::pair<const char *, QString>> steps = {
+        // The second of three persons: one part of the page is there already.
+        {"evaluation", QStringLiteral("print P2_Seite2")},
+        {"chart-page", QStringLiteral("render Grafik.xsl")},
+        {"contents-page", QStringLiteral("render TFrmVxPersAuswMappeGen.xsl")},
+        {"merge", QStringLiteral("merge")}};
+    for (const auto &[name, step] : steps) {
+        QTest::addRow("%s-fails", name) << step << false;
+        QTest::addRow("%s-cancelled", name) << step << true;
+    }
+}
+
+// A run that breaks at any kind of step, by an error or a user's cancel, goes no further, keeps
+// the earlier file and cleans up after itself; the same folder can then be generated anew.
+void TestFolderGeneration::brokenStepLeavesNoTrace()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, aborts);
+    FolderFixture app;
+    const QString sample = app.Sample(QStringLiteral("Antrag.pdf"));
+    const QByteArray sampleBytes = readAll(sample);
+    VxFolderRunInput input =
+        app.Input({{1, 2, QStringLiteral("[BSP]/Antrag.pdf"), QStringLiteral("Antrag")},
+                   {2, 1, QString::number(PersonalKind), QStringLiteral("Liquidität")},
+                   {3, 1, QString::number(Kind), QStringLiteral("Vermögen")}});
+    input.contents = true;
+    // One chart, on the last page.
+    input.parameters = {{3, 1, 1, QStringLiteral("1")}};
+    // What a run of this folder does when nothing breaks. The file page needs no step of its own.
+    const QStringList order = {QStringLiteral("print P1_Seite2"),
+                               QStringLiteral("print P2_Seite2"),
+                               QStringLiteral("print P3_Seite2"),
+                               QStringLiteral("print P1_Seite3"),
+                               QStringLiteral("render Grafik.xsl"),
+                               QStringLiteral("render TFrmVxPersAuswMappeGen.xsl"),
+                               QStringLiteral("merge")};
+    QFile earlier(input.targetFile);
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("alt") == 3);
+    earlier.close();
+
+    Recorder broken;
+    broken.failAt = step;
+    broken.aborts = aborts;
+    QString error;
+    bool aborted = false;
+    try {
+        VxFolderGeneration(input, broken.Seams()).Run();
+    } catch (const VxError &e) {
+        error = e.message();
+    } catch (const VxAbort &) {
+        aborted = true;
+    }
+    // A cancel stays a cancel, and an error keeps its reason.
+    QCOMPARE(aborted, aborts);
+    QVERIFY2(aborts ? error.isEmpty() : error.contains(Recorder::FailureText), qPrintable(error));
+    // The broken step is the last one reached.
+    QCOMPARE(broken.reached, order.mid(0, order.indexOf(step) + 1));
+    QVERIFY(broken.finished);
+    QVERIFY(broken.merged.isEmpty() && broken.opened.isEmpty() && broken.warnings.isEmpty());
+    QCOMPARE(TestFolderEvaluation::alive, 0);
+    QCOMPARE(readAll(input.targetFile), QByteArray("alt"));
+    QCOMPARE(QDir(app.out.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(input.targetFile).fileName()});
+    QVERIFY(runFolders().isEmpty());
+    // Only the run's copy of the file page is cleared away, not the file itself.
+    QCOMPARE(readAll(sample), sampleBytes);
+
+    // The next attempt goes through and replaces the earlier file.
+    Recorder again;
+    VxFolderGeneration(input, again.Seams()).Run();
+    QCOMPARE(again.reached, order);
+    // Contents, file page, three persons, the last evaluation and its chart.
+    QCOMPARE(again.merged.size(), 7);
+    QCOMPARE(readAll(input.targetFile), QByteArray("neu"));
+    QCOMPARE(again.opened, QStringList{input.targetFile});
+    QVERIFY(runFolders().isEmpty());
+}
+
 void TestFolderGeneration::realToolsMergeInOrder()
 {
     // Both FOP and qpdf must be found; otherwise the test is skipped rather than failed.
